CWebReportData's daily tables are named in two unconnected places. Reset, merge and copy go through shared member lists, with the file table handled apart in each, while adding a day spells out every table again with its part bit and source. A table forgotten in the second place is reset, merged and copied correctly but stays empty, and nothing reports it. Each daily table should be stated once, together with its part bit and its source in the day, and all four operations should follow that statement. A daily part bit without a table should stop the build. Report figures must not change.

The daily tables of CWebReportData take part in four operations: they are reset, merged from another report, copied, and filled from a single day. The first three use ForEachKeyedDaily and ForEachDailyVector, which pair the same member of two objects. The fourth, mfn_v_AddDayParts, ignores those helpers and has its own sequence of calls, one per table, each giving the part bit, the daily table and the day's table.

The comment inside ForEachKeyedDaily admits the cost: a new keyed table needs a line there and another line in mfn_v_AddDayParts. Nothing connects the two. If someone writes only the first line, the table is emptied, merged and copied as it should be, yet it never receives anything from a day. The code compiles and runs, and the only symptom is a daily chart without data. If someone writes only the second line, the outcome is worse, because figures then survive a reset and are missing from merges and copies.

m_mapDailyFile adds to this. Its day maps hold CBaseWebFileStatData instead of CWebBaseStatData, so the present list leaves it out and each user handles it by hand: a RemoveAll in the reset, an AddKeyed in the merge, an assignment in the copy and an AddFileDaily call when a day is added. Those are four more places where one table can be forgotten, although RemoveAll, AddKeyed and assignment are written identically for either map type.

What the four operations share is a small set of facts per table: which bit opens it, which member holds it, and which member of the day feeds it. I therefore want the lists to carry exactly those three facts. The two helpers keep their names but take only a callable, and they call it with the part bit, a pointer to the daily member and a pointer to the day's member. Reset, merge and copy ignore the bit and the source, while adding a day uses all three.

Pointers to members suit this better than the present pairs of references. The present form passes two objects whose members have the same names, which works for a merge or a copy, but a reset has to pass *this twice and ignore one argument. Adding a day does not fit at all, because the day is a CExDayStatData and its tables have other names. A member pointer leaves the choice of object to the caller, so a reset needs one object, a merge needs two, and a day can be the source without any special form.

I considered keeping the present helpers and adding a third list for days, but that only renames the duplication. A macro list would also work, but these lists are already function templates taking a callable, and they need no preprocessor to hold one more piece of information. A runtime array is awkward because the source tables have different record types. A generic lambda gets each type exactly, as the present daily lambda already does for its source.

The difference between record types moves into overloads of one function, AddTableDaily. With a CKeyedDailyMap target it forwards to fn_v_AddFixedStrMapBaseDataToReportDailyData, the same function the present lambda calls. With a CKeyedDailyFileMap target it runs the loop that is AddFileDaily today, and with a vector of day maps it runs the body of AddVectorDaily. The target's type picks the overload, so m_mapDailyFile becomes an ordinary line in the keyed list, and its separate treatment disappears from all four operations.

Take a call with parts.dwSet equal to kAddDailyFile and a day with index 20240305 that has the URL /a.html. At present every daily call tests its bit and does nothing, the separate test on kAddDailyFile succeeds, and AddFileDaily adds the record's CBaseWebFileStatData part under 20240305. Under the new lines the walk reaches the same tests through the list, only the kAddDailyFile line passes, and the CKeyedDailyFileMap overload makes the same addition. The three vectors are skipped in both versions.

That selectivity matters beyond tidiness. ParallelPeriodSum.cpp calls mfn_v_AddDayParts with the parts of one task at a time, and the steps of one day may run on different threads. The new lambda must therefore test the bit before it reads or writes either table. Forming a member pointer or walking the list reads nothing from the report, so a task still touches only the tables its bits name.

A single list still allows someone to define a part bit and forget its line. Since the lists now hold the bits, the compiler can check this. ListedDailyParts walks both lists at compile time and adds up the bits, and a static_assert compares the sum with kAddAllSetParts without kAddSetDate and kAddSetTotals, the two steps that fill no daily table. That is why the list helpers become constexpr. A generic lambda is usable there in C++17, which the headers already require through if constexpr.

I add the bits up instead of combining them with OR, because a repeated line must fail too: it would count every day twice in that table. The 21 daily bits, from 1 << 2 to 1 << 22, give 8388604. Without the line for kAddDailyDept, whose value is 524288, the sum is 7864316 and the build stops. With that line written twice it is 8912892, and the build stops again. Under the present lines either mistake compiles. The check has a limit: a table that gets neither a bit nor a line is still unknown to it.

One order changes. The list follows the order in which a day is added, so m_mapDailyFile now comes between m_mapDailyHostName and m_mapDailyDirectory, whereas reset, merge and copy handle it after the other keyed tables today. Each step works on one daily table and its counterpart, so no result depends on this. Adding a day keeps its present order, with the keyed tables first and the vectors after them.

The vector merge keeps its bound. It still takes the smaller of the two sizes and adds position by position, so a target with 10 day maps and a source with 8 leaves the last two alone. The sizing of the vectors stays outside the lists, and the comment on ForEachDailyVector has to say so, since a new vector needs that step as well. The opening comment of the file also has to change, because it says that adding a day names each table itself.

A test should give every source table of a day one distinct entry, add the day with all parts, and check that each of the 18 keyed tables and three vectors holds that entry under the day's index. It should then add the same day once per single bit to fresh, sized reports and check that only the matching table fills. A copy and a merge into a sized, empty report should reproduce all 21 members, including m_mapDailyFile with its entries and exits, and a reset should empty them. These checks pin the behaviour that has to stay, while the static_assert covers the completeness of the lists.

@@ -2,8 +2,8 @@
  * Builds the figures of a report period out of single days. Each day is merged into the inherited
  * day totals and also filed under its day index in tables of day maps, so that a key's course over
  * the period can be read. mfn_v_Init has to size the vectors before days are added, since adding
- * never grows them. Reset, merge and copy run over the daily tables through two shared member
- * lists, while adding a day names each table itself.
+ * never grows them. Reset, merge, copy and adding a day all run over the daily tables through two
+ * shared lists, which name each table once with its part bit and its source in the day.
  */
 #include "stats/WebReportData.h"
 
@@ -15,9 +15,16 @@
 namespace {
 const char* const kUnit = "WebReportData";
 
+// The AddTableDaily overloads add one table of a day under iDay. The type of the daily table picks
+// the overload, and with it the part of the source records that is kept.
+template <class S>
+void AddTableDaily(CKeyedDailyMap& table, const kfixed_stringmap<S, S&>& src, int iDay) {
+    fn_v_AddFixedStrMapBaseDataToReportDailyData(table, src, iDay);
+}
+
 // Adds src's CBaseWebFileStatData part entry by entry under iDay.
 template <class S>
-void AddFileDaily(CKeyedDailyFileMap& table, const kfixed_stringmap<S, S&>& src, int iDay) {
+void AddTableDaily(CKeyedDailyFileMap& table, const kfixed_stringmap<S, S&>& src, int iDay) {
     // The cast leaves out whatever the source record holds beyond its CBaseWebFileStatData part.
     // Adding under a day already present accumulates.
     for (auto* p = src.mfn_p_GetFirstAssoc(); p; p = src.mfn_p_GetNextAssoc(p))
@@ -37,7 +44,7 @@
 // takes a missing day as zero, and of the 243 countries a day mostly has
 // a few (a period of 500 small days made 121,500 entries, nearly all zero).
 template <class T>
-void AddVectorDaily(kvector<CDailyBaseMap>& dst, const kvector<T>& src, int iDay) {
+void AddTableDaily(kvector<CDailyBaseMap>& dst, const kvector<T>& src, int iDay) {
     // With 10 entries in the period and 8 in the day, entries 8 and 9 get nothing for this day.
     const size_t n = std::min(dst.size(), src.size());
     for (size_t i = 0; i < n; ++i) {
@@ -55,40 +62,56 @@
     for (auto* p = o.mfn_p_GetFirstAssoc(); p; p = o.mfn_p_GetNextAssoc(p)) t.mfn_p_GetAssocLike(*p)->value += p->value;
 }
 
-// Calls f(member of a, member of b) for each of the 17 keyed daily tables
-// with CWebBaseStatData day maps.
-template <class A, class B, class F>
-void ForEachKeyedDaily(A& a, B& b, F f) {
-    // A keyed table added to the class needs a line here to be reset, merged and copied, and its
-    // own line in mfn_v_AddDayParts to be filled. m_mapDailyFile is not listed because its day
-    // maps hold another record type, so each caller handles it separately.
-    f(a.m_mapDailyServerName, b.m_mapDailyServerName);
-    f(a.m_mapDailySiteName, b.m_mapDailySiteName);
-    f(a.m_mapDailyIPPort, b.m_mapDailyIPPort);
-    f(a.m_mapDailyComputerName, b.m_mapDailyComputerName);
-    f(a.m_mapDailyHostName, b.m_mapDailyHostName);
-    f(a.m_mapDailyDirectory, b.m_mapDailyDirectory);
-    f(a.m_mapDailyFileExt, b.m_mapDailyFileExt);
-    f(a.m_mapDailyHTTPError, b.m_mapDailyHTTPError);
-    f(a.m_mapDailyReferrerURL, b.m_mapDailyReferrerURL);
-    f(a.m_mapDailyReferrerSite, b.m_mapDailyReferrerSite);
-    f(a.m_mapDailyTrackedFile, b.m_mapDailyTrackedFile);
-    f(a.m_mapDailySearchKeyword, b.m_mapDailySearchKeyword);
-    f(a.m_mapDailySearchPhrase, b.m_mapDailySearchPhrase);
-    f(a.m_mapDailyOS, b.m_mapDailyOS);
-    f(a.m_mapDailySpider, b.m_mapDailySpider);
-    f(a.m_mapDailyBrowser, b.m_mapDailyBrowser);
-    f(a.m_mapDailyDept, b.m_mapDailyDept);
-}
-
-// The same for the vectors of day maps, where the position stands for the category. A and B are
-// separate types so that the second object may be const.
-template <class A, class B, class F>
-void ForEachDailyVector(A& a, B& b, F f) {
-    f(a.m_vecDailyFileType, b.m_vecDailyFileType);
-    f(a.m_vecDailySearchEngine, b.m_vecDailySearchEngine);
-    f(a.m_vecDailyRegion, b.m_vecDailyRegion);
-}
+// Calls f(part bit, daily table, the day's table it is filled from) for each of the 18 keyed daily
+// tables, both tables as member pointers. A keyed table added to the class needs its line here to
+// be reset, merged, copied and filled.
+template <class F>
+constexpr void ForEachKeyedDaily(F f) {
+    using R = CWebReportData;
+    using D = CExDayStatData;
+    f(R::kAddDailyServerName, &R::m_mapDailyServerName, &D::m_mapServerName);
+    f(R::kAddDailySiteName, &R::m_mapDailySiteName, &D::m_mapSiteName);
+    f(R::kAddDailyIPPort, &R::m_mapDailyIPPort, &D::m_mapIPPort);
+    f(R::kAddDailyComputerName, &R::m_mapDailyComputerName, &D::m_mapComputerName);
+    f(R::kAddDailyHostName, &R::m_mapDailyHostName, &D::m_mapHostName);
+    f(R::kAddDailyFile, &R::m_mapDailyFile, &D::m_mapFile);
+    f(R::kAddDailyDirectory, &R::m_mapDailyDirectory, &D::m_mapDirectory);
+    f(R::kAddDailyFileExt, &R::m_mapDailyFileExt, &D::m_mapFileExt);
+    f(R::kAddDailyHTTPError, &R::m_mapDailyHTTPError, &D::m_mapHTTPError);
+    f(R::kAddDailyReferrerURL, &R::m_mapDailyReferrerURL, &D::m_mapReferrerURL);
+    f(R::kAddDailyReferrerSite, &R::m_mapDailyReferrerSite, &D::m_mapReferrerSite);
+    f(R::kAddDailyTrackedFile, &R::m_mapDailyTrackedFile, &D::m_mapTrackedFile);
+    f(R::kAddDailySearchKeyword, &R::m_mapDailySearchKeyword, &D::m_mapSearchKeyword);
+    f(R::kAddDailySearchPhrase, &R::m_mapDailySearchPhrase, &D::m_mapSearchPhrase);
+    f(R::kAddDailyOS, &R::m_mapDailyOS, &D::m_mapOS);
+    f(R::kAddDailySpider, &R::m_mapDailySpider, &D::m_mapSpider);
+    f(R::kAddDailyBrowser, &R::m_mapDailyBrowser, &D::m_mapBrowser);
+    f(R::kAddDailyDept, &R::m_mapDailyDept, &D::m_mapDept);
+}
+
+// The same for the vectors of day maps, where the position stands for the category. A vector added
+// here also has to be sized in mfn_v_Init.
+template <class F>
+constexpr void ForEachDailyVector(F f) {
+    using R = CWebReportData;
+    using D = CExDayStatData;
+    f(R::kAddDailyFileType, &R::m_vecDailyFileType, &D::m_vecFileType);
+    f(R::kAddDailySearchEngine, &R::m_vecDailySearchEngine, &D::m_vecSearchEngine);
+    f(R::kAddDailyRegion, &R::m_vecDailyRegion, &D::m_vecRegion);
+}
+
+// The part bits of both lists added up. A sum and not an OR, so that a line given twice, which
+// would count each day twice, is found as well as a missing one.
+constexpr uint32_t ListedDailyParts() {
+    uint32_t dwSum = 0;
+    const auto add = [&dwSum](uint32_t dwPart, auto, auto) { dwSum += dwPart; };
+    ForEachKeyedDaily(add);
+    ForEachDailyVector(add);
+    return dwSum;
+}
+static_assert(ListedDailyParts() == (CWebReportData::kAddAllSetParts &
+                                     ~(CWebReportData::kAddSetDate | CWebReportData::kAddSetTotals)),
+              "every daily part needs exactly one line in the lists of daily tables");
 }  // namespace
 
 CWebReportData::~CWebReportData() = default;
@@ -121,11 +144,8 @@
     m_mapDayData.clear();
     m_mapMonthData.clear();
     m_vecDayOfWeekData.clear();
-    // The object is passed twice only to fit the two-object helper; the second argument is
-    // ignored.
-    ForEachKeyedDaily(*this, *this, [](auto& t, auto&) { t.RemoveAll(); });
-    m_mapDailyFile.RemoveAll();
-    ForEachDailyVector(*this, *this, [](auto& v, auto&) { v.clear(); });
+    ForEachKeyedDaily([this](uint32_t, auto pDaily, auto) { (this->*pDaily).RemoveAll(); });
+    ForEachDailyVector([this](uint32_t, auto pDaily, auto) { (this->*pDaily).clear(); });
     m_vecTrackedFile.clear();
     m_vecNumberOfVisit.clear();
     ResetSummary();
@@ -169,35 +189,13 @@
         m_mapMonthData[iMonth] += day.m_TotalData;
         if (nWeekday < m_vecDayOfWeekData.size()) m_vecDayOfWeekData[nWeekday] += day.m_TotalData;
     }
-    // src is generic because the day's tables hold different record types, while the target is
-    // always a CKeyedDailyMap.
-    auto daily = [&](uint32_t dwPart, CKeyedDailyMap& table, const auto& src) {
-        if (dw & dwPart) fn_v_AddFixedStrMapBaseDataToReportDailyData(table, src, iDay);
+    // A table whose bit is not set must not even be read here: another thread may be filling it
+    // with its own part of the same day.
+    const auto daily = [&](uint32_t dwPart, auto pDaily, auto pSource) {
+        if (dw & dwPart) AddTableDaily(this->*pDaily, day.*pSource, iDay);
     };
-    daily(kAddDailyServerName, m_mapDailyServerName, day.m_mapServerName);
-    daily(kAddDailySiteName, m_mapDailySiteName, day.m_mapSiteName);
-    daily(kAddDailyIPPort, m_mapDailyIPPort, day.m_mapIPPort);
-    daily(kAddDailyComputerName, m_mapDailyComputerName, day.m_mapComputerName);
-    daily(kAddDailyHostName, m_mapDailyHostName, day.m_mapHostName);
-    // The file table bypasses the lambda because its day maps keep the CBaseWebFileStatData part
-    // instead of a CKeyedDailyMap's records.
-    if (dw & kAddDailyFile) AddFileDaily(m_mapDailyFile, day.m_mapFile, iDay);
-    daily(kAddDailyDirectory, m_mapDailyDirectory, day.m_mapDirectory);
-    daily(kAddDailyFileExt, m_mapDailyFileExt, day.m_mapFileExt);
-    daily(kAddDailyHTTPError, m_mapDailyHTTPError, day.m_mapHTTPError);
-    daily(kAddDailyReferrerURL, m_mapDailyReferrerURL, day.m_mapReferrerURL);
-    daily(kAddDailyReferrerSite, m_mapDailyReferrerSite, day.m_mapReferrerSite);
-    daily(kAddDailyTrackedFile, m_mapDailyTrackedFile, day.m_mapTrackedFile);
-    daily(kAddDailySearchKeyword, m_mapDailySearchKeyword, day.m_mapSearchKeyword);
-    daily(kAddDailySearchPhrase, m_mapDailySearchPhrase, day.m_mapSearchPhrase);
-    daily(kAddDailyOS, m_mapDailyOS, day.m_mapOS);
-    daily(kAddDailySpider, m_mapDailySpider, day.m_mapSpider);
-    daily(kAddDailyBrowser, m_mapDailyBrowser, day.m_mapBrowser);
-    daily(kAddDailyDept, m_mapDailyDept, day.m_mapDept);
-
-    if (dw & kAddDailyFileType) AddVectorDaily(m_vecDailyFileType, day.m_vecFileType, iDay);
-    if (dw & kAddDailySearchEngine) AddVectorDaily(m_vecDailySearchEngine, day.m_vecSearchEngine, iDay);
-    if (dw & kAddDailyRegion) AddVectorDaily(m_vecDailyRegion, day.m_vecRegion, iDay);
+    ForEachKeyedDaily(daily);
+    ForEachDailyVector(daily);
 }
 
 CWebReportData& CWebReportData::operator+=(const CWebReportData& o) {
@@ -210,9 +208,10 @@
     // none.
     const size_t nWeek = std::min(m_vecDayOfWeekData.size(), o.m_vecDayOfWeekData.size());
     for (size_t i = 0; i < nWeek; ++i) m_vecDayOfWeekData[i] += o.m_vecDayOfWeekData[i];
-    ForEachKeyedDaily(*this, o, [](auto& t, const auto& s) { AddKeyed(t, s); });
-    AddKeyed(m_mapDailyFile, o.m_mapDailyFile);
-    ForEachDailyVector(*this, o, [](auto& t, const auto& s) {
+    ForEachKeyedDaily([&](uint32_t, auto pDaily, auto) { AddKeyed(this->*pDaily, o.*pDaily); });
+    ForEachDailyVector([&](uint32_t, auto pDaily, auto) {
+        auto& t = this->*pDaily;
+        const auto& s = o.*pDaily;
         const size_t n = std::min(t.size(), s.size());
         for (size_t i = 0; i < n; ++i) t[i] += s[i];
     });
@@ -227,9 +226,9 @@
     m_mapDayData = o.m_mapDayData;
     m_mapMonthData = o.m_mapMonthData;
     m_vecDayOfWeekData = o.m_vecDayOfWeekData;
-    ForEachKeyedDaily(*this, o, [](auto& t, const auto& s) { t = s; });
-    m_mapDailyFile = o.m_mapDailyFile;
-    ForEachDailyVector(*this, o, [](auto& t, const auto& s) { t = s; });
+    const auto copyDaily = [&](uint32_t, auto pDaily, auto) { this->*pDaily = o.*pDaily; };
+    ForEachKeyedDaily(copyDaily);
+    ForEachDailyVector(copyDaily);
     // The copied names, pointing into this object's own tracked-file table.
     m_vecTrackedFile.clear();
     m_vecTrackedFile.reserve(o.m_vecTrackedFile.size());
